Most of the limit tests look only at the first line of standard error. A run that complains about memory or time, yet prints a result or ends with status 0, would still pass them. The check that no name is suggested would pass even if no limit were hit. Tighten the checks on runs that exceed a limit, so that status, output and the kind of limit are pinned. Also cover all three limits set at once, explanations that run out of steps or time or stay within a limit, and a session that goes on after an exceeded query.

The weakness is easiest to see in the short step test. It runs `1 + 2 * 3` with `--max-steps 1` and looks only at `.err`, which must start with `Message("steps")`. Nothing there reads `status` or `out`. The memory and time tests have the same shape: they take `.err` from the run and drop the rest of the `UqlRun`.

That matters because a limit promises more than a message. A script that calls uql goes by the exit status and by what arrives on standard output. Suppose a regression made the one-step run write the complaint, then print `7` and end with status 0. Under the present check that run passes, since its error still starts with `uql: Evaluation limit exceeded: steps`. With the tightened check it fails, since the status is not 1 and the output that should be empty is not.

So I want one way to say that a run ended because of a given limit. `ExceedsLimit` is a gmock matcher over a whole `UqlRun`: status 1, empty `out`, and an `err` that starts with `Message(what)` followed by whatever more the caller can state. I prefer a matcher to a helper function full of `EXPECT_` calls, because a failure is then reported at the line of the test that used it. `PrintTo` for `UqlRun` exists already, so the complete run should appear in the failure text as well.

`Fails` already describes a run with status 1, but it wants the exact error text. For the memory tests that is affordable. The test of records read from standard input expects the caret under `Repeat` for a very similar query, six columns in, and the constant queries put `Repeat` in the same column. I therefore compare those runs with `Fails` in full, including the query and the caret.

For steps and time the exact text is a poor choice. Where the evaluation stands when the steps or the seconds run out depends on how steps are counted and on the speed of the machine, so the caret may move without anything being wrong. For steps I state the start of the quoted query. For time I state only the first line, together with the status and the empty output.

None of the present bounds tests sets more than one limit in a run. A mix-up in which a run out of memory is reported as out of time would probably show there, but an interaction between the limits would not. A new test sets all three and makes exactly one of them tight. The query `hours` with 100000 steps, 1G and a timeout of 1e300 must name steps. A string of 2000000 characters under 1M, with a thousand million steps allowed, must name memory.

The time case needs some care, because two limits must not race. I give `hours` a timeout of 0.05 seconds along with a thousand million steps and 1G. The nested `Convert` calls walk thousands of millions of items, so the steps would run out eventually, but no machine gets through a thousand million of them in a twentieth of a second. The same roomy values with a string of 2000 characters must print 2000, which shows that setting all three does no harm by itself.

The test over 1000 records already checks the status, the output and the summary. However, its check on the error stops right after `Evaluation limit exceeded: `, so it never says which limit was meant. Under `--max-steps 1000` the error for record 501 could say memory and still pass. I carry the expected word with the option and its value in a small struct, `Limit`, so that `--max-memory` demands `memory` and `--max-steps` demands `steps`, each followed by the end of the line.

With that struct the loop also becomes simpler. At present it copies a vector and inserts the common arguments at its end. Passing `limit.option` and `limit.value` at the head of one argument list gives the same command line. The option now labels the status and error checks too, where today only the comparison of the output carries a label.

The test about suggestions has a different fault. It asserts only that `did you mean` is absent, and an empty standard error satisfies that. If the memory limit stopped working for this query, or if the run ended for some unrelated reason, the test would stay green while proving nothing. I first require status 1, no output, and the memory error quoting the query with `@prize`, and then the absence of the suggestion. I use `HasSubstr` there, since the input comes from `-` and the prefix before the message is not what this test is about.

For `explain` only memory is tried today. The limit error goes into the report on standard output there, so `ExceedsLimit` does not fit and I keep the present pair of checks. I run them for memory and steps with the existing query, and for time with `hours`. The steps case is safe, because building 3000000 characters already exceeds 1000 steps in the test over records. I also add an explanation that stays within 1M, which must end with status 0 and mention no limit. Otherwise an `explain` that always complained would pass.

The last gap is the session. Records are shown to be independent of each other, and queries typed one after another deserve the same. I start `repl` with a limit, type a query that asks for 3000000 characters, and then one that asks for 3. The error must name the limit and quote the first query, and the output must be `int 3`. The steps case is the more telling one: if the count carried over from the failed query, the second query would have no steps left and would fail as well.

For this session test I compare the start of the error rather than all of it, because the caret position under a step limit is not something I want to fix. The messages in a session carry no `uql: ` prefix, as the existing session test expects, so `Message` does not apply and the text is spelled out. The status stays 1 after a later query succeeds, which that existing test already expects through `Fails`.

No earlier check gets weaker by any of this. Every prefix that is tested today is still tested, either by the matcher or inside an exact comparison, and the queries and values that stand there now remain. The program itself stays as it is. What I infer rather than read directly is that a timeout also ends with status 1 and an empty output, and that `explain` words the steps and time errors as it words the memory error. Both are probably so, since these failures share one message form, and a first run of the tests has to confirm it.

@@ -22,34 +22,65 @@
 // or add the query and caret themselves.
 std::string Message(const std::string& what) { return "uql: Evaluation limit exceeded: " + what + "\n"; }
 
+/// Matches a run that printed nothing and ended with status 1 because of the limit `what`. After its first line the
+/// error goes on with `rest`; what follows that is not looked at.
+testing::Matcher<const UqlRun&> ExceedsLimit(const std::string& what, const std::string& rest = {}) {
+    return testing::AllOf(testing::Field(&UqlRun::status, 1), testing::Field(&UqlRun::out, testing::IsEmpty()),
+                          testing::Field(&UqlRun::err, StartsWith(Message(what) + rest)));
+}
+
+/// An option that sets a limit, its value, and the word by which errors name the limit.
+struct Limit {
+    std::string option;
+    std::string value;
+    std::string what;
+};
+
 TEST(UqlLimits, StepsAreBounded) {
     // Under 100000 steps the nested Convert over 2000 × 2000 × 2000 items cannot finish, and the
     // error goes on with the query, which begins with 'x'.
-    const UqlRun run = RunUql({"--max-steps", "100000", hours});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, StartsWith(Message("steps") + "  'x'"));
+    EXPECT_THAT(RunUql({"--max-steps", "100000", hours}), ExceedsLimit("steps", "  'x'"));
     // Ten steps suffice for 1 + 2, while a single step runs out within 1 + 2 * 3.
     EXPECT_EQ(RunUql({"--max-steps", "10", "1 + 2"}), Prints("3\n"));
-    EXPECT_THAT(RunUql({"--max-steps", "1", "1 + 2 * 3"}).err, StartsWith(Message("steps")));
+    EXPECT_THAT(RunUql({"--max-steps", "1", "1 + 2 * 3"}), ExceedsLimit("steps", "  1 + 2 * 3\n"));
 }
 
 TEST(UqlLimits, MemoryIsBounded) {
     // Written plainly, with k or with M, each limit lies near a million bytes: a string of
     // 2,000,000 characters exceeds it, one of 2000 does not.
     for (const char* bytes : {"1000000", "1000k", "1M"}) {
-        EXPECT_THAT(RunUql({"--max-memory", bytes, "'x'.Repeat(2000000).Length()"}).err, StartsWith(Message("memory")));
+        EXPECT_EQ(RunUql({"--max-memory", bytes, "'x'.Repeat(2000000).Length()"}),
+                  Fails(Message("memory") + "  'x'.Repeat(2000000).Length()\n      ^\n"));
         EXPECT_EQ(RunUql({"--max-memory", bytes, "'x'.Repeat(2000).Length()"}), Prints("2000\n"));
     }
     // 1G admits the two-million string but not one of two thousand million characters.
     EXPECT_EQ(RunUql({"--max-memory", "1G", "'x'.Repeat(2000000).Length()"}), Prints("2000000\n"));
-    EXPECT_THAT(RunUql({"--max-memory", "1G", "'x'.Repeat(2000000000).Length()"}).err, StartsWith(Message("memory")));
+    EXPECT_EQ(RunUql({"--max-memory", "1G", "'x'.Repeat(2000000000).Length()"}),
+              Fails(Message("memory") + "  'x'.Repeat(2000000000).Length()\n      ^\n"));
 }
 
 TEST(UqlLimits, TimeIsBounded) {
     // 0.05 seconds is far too short for hours, while a timeout as large as 1e300 is still
     // accepted.
-    EXPECT_THAT(RunUql({"--timeout", "0.05", hours}).err, StartsWith(Message("time")));
+    EXPECT_THAT(RunUql({"--timeout", "0.05", hours}), ExceedsLimit("time"));
     EXPECT_EQ(RunUql({"--timeout", "1e300", "1"}), Prints("1\n"));
+}
+
+TEST(UqlLimits, NameTheOneThatRunsOut) {
+    // All three limits are set, but only one of them is too tight for the query, and the error
+    // names that one.
+    EXPECT_THAT(RunUql({"--max-steps", "100000", "--max-memory", "1G", "--timeout", "1e300", hours}),
+                ExceedsLimit("steps", "  'x'"));
+    EXPECT_THAT(RunUql({"--max-steps", "1000000000", "--max-memory", "1M", "--timeout", "1e300",
+                        "'x'.Repeat(2000000).Length()"}),
+                ExceedsLimit("memory"));
+    // A thousand million steps take far longer than 0.05 seconds.
+    EXPECT_THAT(RunUql({"--max-steps", "1000000000", "--max-memory", "1G", "--timeout", "0.05", hours}),
+                ExceedsLimit("time"));
+    // With room in all three the query has its result.
+    EXPECT_EQ(RunUql({"--max-steps", "1000000000", "--max-memory", "1G", "--timeout", "1e300",
+                      "'x'.Repeat(2000).Length()"}),
+              Prints("2000\n"));
 }
 
 TEST(UqlLimits, AreForEachRecord) {
@@ -66,16 +97,15 @@
     const TestFile input(json);
     // On one thread or on three, the failed record keeps its place in the output.
     for (const char* jobs : {"1", "3"}) {
-        for (const std::vector<std::string>& limit :
-             {std::vector<std::string>{"--max-memory", "1M"}, {"--max-steps", "1000"}}) {
-            std::vector<std::string> arguments = limit;
-            arguments.insert(arguments.end(),
-                             {"-j", jobs, "-o", "json", "--on-error", "null", "'x'.Repeat(@this)", input.GetPath()});
-            const UqlRun run = RunUql(arguments);
+        for (const Limit& limit : {Limit{"--max-memory", "1M", "memory"}, Limit{"--max-steps", "1000", "steps"}}) {
+            const UqlRun run = RunUql({limit.option, limit.value, "-j", jobs, "-o", "json", "--on-error", "null",
+                                       "'x'.Repeat(@this)", input.GetPath()});
             // Status 1 still reports the failure, and the summary counts 1 of 1000 records.
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.out, answers) << limit[0];
-            EXPECT_THAT(run.err, StartsWith("uql: " + input.GetPath() + ": record 501: Evaluation limit exceeded: "));
+            EXPECT_EQ(run.status, 1) << limit.option;
+            EXPECT_EQ(run.out, answers) << limit.option;
+            EXPECT_THAT(run.err, StartsWith("uql: " + input.GetPath() +
+                                            ": record 501: Evaluation limit exceeded: " + limit.what + "\n"))
+                << limit.option;
             EXPECT_THAT(run.err, EndsWith("uql: 1 of 1000 records failed\n"));
         }
     }
@@ -99,16 +129,28 @@
 
 TEST(UqlLimits, NoNameIsSuggestedForThem) {
     // @prize is close to the member price, yet an error from a limit carries no suggestion.
-    EXPECT_THAT(RunUql({"--max-memory", "1M", "'x'.Repeat(3000000) + @prize", "-"}, "{\"price\": 1}").err,
-                testing::Not(HasSubstr("did you mean")));
+    const UqlRun run = RunUql({"--max-memory", "1M", "'x'.Repeat(3000000) + @prize", "-"}, "{\"price\": 1}");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("Evaluation limit exceeded: memory\n  'x'.Repeat(3000000) + @prize\n"));
+    EXPECT_THAT(run.err, testing::Not(HasSubstr("did you mean")));
 }
 
 TEST(UqlLimits, AreForExplanationsToo) {
     // explain puts the limit error into its report on standard output and still ends with status
     // 1.
-    const UqlRun run = RunUql({"explain", "--max-memory", "1M", "1 + 'x'.Repeat(3000000).Length()"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out, HasSubstr("error: Evaluation limit exceeded: memory\n"));
+    const std::string large = "1 + 'x'.Repeat(3000000).Length()";
+    for (const Limit& limit : {Limit{"--max-memory", "1M", "memory"}, Limit{"--max-steps", "1000", "steps"},
+                               Limit{"--timeout", "0.05", "time"}}) {
+        // The large string is soon made; only hours is sure to run out of time.
+        const UqlRun run = RunUql({"explain", limit.option, limit.value, limit.what == "time" ? hours : large});
+        EXPECT_EQ(run.status, 1) << limit.option;
+        EXPECT_THAT(run.out, HasSubstr("error: Evaluation limit exceeded: " + limit.what + "\n")) << limit.option;
+    }
+    // An explanation that stays within its limit does not speak of it.
+    const UqlRun within = RunUql({"explain", "--max-memory", "1M", "1 + 'x'.Repeat(3000).Length()"});
+    EXPECT_EQ(within.status, 0);
+    EXPECT_THAT(within.out, testing::Not(HasSubstr("Evaluation limit exceeded")));
 }
 
 TEST(UqlLimits, ArePositiveNumbers) {
@@ -125,6 +167,19 @@
     EXPECT_THAT(RunUql({"--timeout", "0", "1"}).err, HasSubstr("'0' is not a number of seconds"));
     EXPECT_EQ(RunUql({"--timeout", "nan", "1"}).status, 2);
     EXPECT_EQ(RunUql({"--timeout", "1s", "1"}).status, 2);
+}
+
+TEST(UqlLimits, AreForEachQueryOfASession) {
+    // The first query exceeds the limit; the second starts under a fresh one and has its result.
+    for (const Limit& limit : {Limit{"--max-memory", "1M", "memory"}, Limit{"--max-steps", "1000", "steps"}}) {
+        const UqlRun run = RunUql({"repl", limit.option, limit.value},
+                                  "'x'.Repeat(3000000).Length()\n'x'.Repeat(3).Length()\n");
+        EXPECT_EQ(run.status, 1) << limit.option;
+        EXPECT_EQ(run.out, "int 3\n") << limit.option;
+        EXPECT_THAT(run.err, StartsWith("Evaluation limit exceeded: " + limit.what +
+                                        "\n  'x'.Repeat(3000000).Length()\n"))
+            << limit.option;
+    }
 }
 
 TEST(UqlLimits, OfASessionMayBeChanged) {
